Several of the settings tests can pass although the thing they check went wrong. In the test where processes share one file, a writer that exits with a failure is still counted as a success, and an emptied settings file is not counted as torn. An empty damaged file that is lost instead of set aside looks correctly kept, and the interrupted-write test does not show that a killed write leaves a temporary file to clean up. These tests should fail in such cases, because they guard users' saved settings. The store's behaviour must stay the same.

The worst problem is in the test with two writer processes. Each writer ends with exit code 0 or 1, and 1 means that it could not open the file or that something was logged. The parent polls with `::waitpid(pid, nullptr, WNOHANG)` until no writer is running, and afterwards calls `::waitpid(pid, &status, 0)` to check how each one ended.

The system hands out a child's status once. The polling loop stops only when no call returns 0, so by then both children have been collected and, because of the `nullptr`, their statuses have been thrown away. The second `waitpid` then fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check is always satisfied.

Take a writer that exits with 1. Under the present code the poll collects the 1 and drops it, `status` stays 0, and "a writer failed" is never printed. With the status kept at the moment it is collected, the same writer ends as "exit 1", which differs from the expected "exit 0", and the test fails as it should.

The second problem comes from the helper `ReadText`. It reads through an `ifstream` without asking whether the file opened, so a missing file and an empty file both come back as "". The process test has to accept a missing file, because the first write is what creates it, and it does so by skipping every empty text. That also skips a settings file of zero bytes, which is exactly what a reader would see if the store truncated the file and then filled it.

So for an empty file the present condition `!text.empty() && !Settings::Parse(text)` is false and `torn` does not move. If `ReadText` gives an `std::optional`, a missing file is nothing and an empty one is "". `Settings::Parse` should find no settings in "", so `torn` becomes 1. I can also go one step further: once the file has been seen it must not disappear, since a rename replaces it at once. A missing file counts as torn from that point on, and before that it is still accepted.

The damaged-file test has the same weakness. It compares `ReadText(path + ".bad")` with the damaged text, and when that text is empty a missing `.bad` file gives the same "" and passes. A store that simply deleted the empty file would go unnoticed by this comparison. With the optional result, nothing is not equal to "", so the existing comparison becomes meaningful without being rewritten. I also want to look at the log after the second open and at the `.bad` file after the next change, because `again` opens with `lines` and nothing looks at `lines` afterwards.

The alternative for `ReadText` is to keep the `std::string` result and put an `fs::exists` call beside each comparison. In the process test that would be a race, because the file can appear between the two calls, and every future comparison would need to remember the extra check. An optional compares directly with strings and literals, so comparisons in the style of `EXPECT_EQ(ReadText(path), ...)` keep compiling. Only the places that store the result as a `std::string` have to change.

For the writers, the smallest repair would be an array of statuses beside the process ids. I prefer a small `Child` struct that holds the id and how the process ended, because then nobody can collect a status without keeping it. Its `Running` returns false straight away once an end is recorded, which matters because the loop keeps asking about a writer that has finished while the other is still going. Calling `waitpid` again for that writer would give an error instead of its status.

`Running` has to handle three ends: a normal exit, a signal, and a `waitpid` error. Recording the error as text starting with "lost: " keeps it from being taken for a success, which is the very mistake being fixed. Storing the end as a string also gives a readable failure: the test prints "exit 1" or "signal 9" next to the expected "exit 0", instead of a false boolean.

The third weak spot is the interrupted write. The test reopens the settings right after reading the file, and a start is supposed to remove stale temporaries. If the number of temporaries is only compared with 0 after that, two things stay unproven: that a killed write left anything for the start to remove, and that a write which merely failed cleaned up after itself. The count has to be taken before the reopening as well.

The expected count follows from the order of the steps: create, write, flush, close, rename, and sync of the folder. A process that dies at step 0 never creates the file, and one that dies at the last step has already renamed it, so both leave 0 temporaries. Dying at steps 1 to 4 leaves 1. For example, a death at step 2, the flush, leaves one fully written but not yet renamed file beside the old contents. For a step that only fails, the count should be 0 everywhere, because the store is expected to remove its temporary itself.

`WriteText` has a related gap, since it never checks that its text reached the file. A test that prepares stale files and then expects them gone would pass if they had never been written. An expectation on the flushed stream inside the helper covers every use of it, and it costs nothing when the write succeeds.

The helpers deserve tests of their own, because their failures are silent by nature. One should pin down that a missing file reads as nothing and an empty file as "". One should start children that return 0, return 3, or raise `SIGKILL`, and check that the end is right and survives a second question. One should run two children in the same polling shape as the process test, with one of them failing, since that is the situation that was lost.

There is one risk to keep in mind. The writers' exit codes are being looked at for the first time, so the process test now depends on no writer logging anything while another process opens the file. The store takes an advisory lock, which is probably there for this case, and the test's own description says that every write succeeds. If it did fail after this, it would be reporting a real fault in the store and not a fault in the test.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <cmath>
@@ -26,8 +28,10 @@
 
 namespace {
 
-std::string ReadText(const fs::path& p) {
+// The file's whole text, or nothing when there is no file: a missing file is not an empty one.
+std::optional<std::string> ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -36,6 +40,7 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    EXPECT_TRUE(out.flush().good()) << p.string() << " could not be written";
 }
 
 // A folder of its own for each test.
@@ -309,15 +314,81 @@
                                                    "otro.json.tmp-abcdef"}));
 }
 
+TEST_F(SettingsFile, AMissingFileDoesNotReadAsAnEmptyOne) {
+    EXPECT_FALSE(ReadText(path));
+    WriteText(path, "");
+    EXPECT_EQ(ReadText(path), "");
+    WriteText(path, "uno\n");
+    EXPECT_EQ(ReadText(path), "uno\n");
+}
+
+// A child process and how it ended. The system hands out a child's status only once, so it is
+// kept here when Running collects it.
+struct Child {
+    pid_t pid = -1;
+    std::string end;  // "exit 0", "signal 9"; empty until the end is collected
+
+    // Runs body in a new process, which exits with the code that body returns.
+    static Child Start(const std::function<int()>& body) {
+        Child child;
+        child.pid = ::fork();
+        if (child.pid == 0) ::_exit(body());
+        return child;
+    }
+    // Does not wait: true while the child runs, false once its end is known.
+    bool Running() {
+        if (!end.empty()) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got < 0)
+            end = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            end = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            end = "signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+};
+
+TEST(ChildProcess, HowItEndedIsKept) {
+    const std::vector<std::pair<std::function<int()>, std::string>> cases{
+        {[] { return 0; }, "exit 0"},
+        {[] { return 3; }, "exit 3"},
+        {[] { return ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (auto& [body, end] : cases) {
+        SCOPED_TRACE(end);
+        Child child = Child::Start(body);
+        ASSERT_GE(child.pid, 0);
+        while (child.Running()) ::usleep(1000);
+        EXPECT_EQ(child.end, end);
+        EXPECT_FALSE(child.Running());  // asking again does not lose it
+        EXPECT_EQ(child.end, end);
+    }
+}
+
+TEST(ChildProcess, OneFailureAmongSeveralIsSeen) {
+    std::vector<Child> children;
+    for (int code : {1, 0}) {
+        children.push_back(Child::Start([code] { return code; }));
+        ASSERT_GE(children.back().pid, 0);
+    }
+    for (bool running = true; running;) {
+        running = false;
+        for (Child& child : children) running = child.Running() || running;
+    }
+    EXPECT_EQ(children[0].end, "exit 1");
+    EXPECT_EQ(children[1].end, "exit 0");
+}
+
 // Two processes write one file in a loop while a third keeps opening it: every write succeeds,
 // the file on disk is always whole, and nothing is ever set aside.
 TEST_F(SettingsFile, ProcessesSharingAFileNeverTearIt) {
     constexpr int kRounds = 80;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (int w = 0; w < 2; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.push_back(Child::Start([&, w] {
             Log lines;
             Settings s;
             bool ok = !s.OpenFile(path, lines);
@@ -325,28 +396,26 @@
                 s.SetInt("escritor" + std::to_string(w), i);
                 s.SetString("relleno", std::string(static_cast<size_t>(200 + (i * 37) % 900), static_cast<char>('a' + w)));
             }
-            ::_exit(ok && lines.Lines().empty() ? 0 : 1);
-        }
-        writers.push_back(pid);
+            return ok && lines.Lines().empty() ? 0 : 1;
+        }));
+        ASSERT_GE(writers.back().pid, 0);
     }
     int opened = 0, torn = 0, reports = 0;
+    bool seen = false;  // the first write makes the file; from then on it is always there
     for (bool running = true; running;) {
-        std::string text = ReadText(path);
-        if (!text.empty() && !Settings::Parse(text)) ++torn;
+        const std::optional<std::string> text = ReadText(path);
+        if (text ? !Settings::Parse(*text) : seen) ++torn;
+        seen = seen || text.has_value();
         Log lines;
         Settings third;
         third.OpenFile(path, lines);
         reports += static_cast<int>(lines.Lines().size());
         ++opened;
         running = false;
-        for (pid_t pid : writers) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
-    EXPECT_EQ(torn, 0);
+        for (Child& writer : writers) running = writer.Running() || running;
+    }
+    for (const Child& writer : writers) EXPECT_EQ(writer.end, "exit 0") << "a writer failed";
+    EXPECT_EQ(torn, 0) << "the file was empty, cut short or gone";
     EXPECT_EQ(reports, 0) << "a start set the file aside";
     EXPECT_GT(opened, 0);
     // The last writer wins whole: the file is its store (what it read at its start, then its own
@@ -384,12 +453,15 @@
         EXPECT_EQ(lines.Lines()[0].level, LogLevel::Warning);
         EXPECT_EQ(lines.Lines()[0].text,
                   "Settings file " + path + " " + why + "; set aside as " + path + ".bad, starting empty");
+        // An empty file has to be there too: a missing one reads as nothing, not as "".
         EXPECT_EQ(ReadText(path + ".bad"), text);
         EXPECT_FALSE(fs::exists(path));
         s.SetInt("Recurso", 1);
         Settings again;
         again.OpenFile(path, lines);
         EXPECT_EQ(again.GetInt("Recurso"), 1);
+        EXPECT_EQ(lines.Lines().size(), 1u);  // the new file is good: nothing more to report
+        EXPECT_EQ(ReadText(path + ".bad"), text);
     }
 }
 
@@ -488,8 +560,13 @@
             s.SetInt("aciertos", 6);
             EXPECT_EQ(s.GetInt("aciertos"), 6);  // the store itself holds the change either way
 
-            std::string text = ReadText(path);
-            EXPECT_TRUE(text == oldText || text == newText) << text;
+            const std::optional<std::string> text = ReadText(path);
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(*text == oldText || *text == newText) << *text;
+            // Dying after the temporary file is created and before it is renamed leaves it there,
+            // for the start below to remove; after a failure the store removes it itself.
+            const bool left = kind == Faults::Kind::Dies && at > 0 && at < steps - 1;
+            EXPECT_EQ(temporaries(), left ? 1 : 0);
             Log reopened;
             Settings again;
             again.OpenFile(path, reopened);
